The camera and wind commands always apply to rain, snow and leaves together, so a script cannot give the snow its own camera position without also moving the other two effects. Let a script add Rain, Snow or Leaf, in any letter case, as a fourth argument to CameraPosition, CameraDirection and WindDirection to limit the command to that effect. Without such a word, these commands must behave as before.

The storage is already separate for each effect. Every `WeatherFields` entry has its own `camera`, `direction` and `wind` offsets, so rain, snow and leaves can each hold a different vector. What prevents this is the `vector` lambda: it walks through `kAll` and writes the same three arguments into each effect's field. A line such as `<CameraPosition 0,50,-200>` therefore overwrites three camera vectors, and adding Snow after the numbers changes nothing, because the loop reads arguments 0 to 2 only. A script that wants a separate view for the snow has no way to ask for it.

I want the selection to be an optional fourth argument instead of new keywords. A new keyword would need a new `CommandId` and changes in the code that recognises commands, while the existing ids already describe exactly what is being set. The script already switches the effects with the words Rain, Snow and Leaf, so those are the natural names to accept. I put the word next to the offsets in `WeatherFields`, because that table already ties each effect to its data, and a small lookup, `FindEffect`, can search `kAll` for it. The comparison uses `platform::EqualsIgnoreAsciiCase`, so `snow` and `SNOW` work as well.

With the lookup in place, `<CameraPosition 0,50,-200,Snow>` stores 0, 50 and -200 at `wf::snowCamera` alone, and the loop skips rain and leaves before it writes or sends anything for them. Without the fourth argument, `command.Arg(3)` is empty, `FindEffect` returns null, and all three effects are handled in the same order as today. A word that names no effect gives the same result. I prefer that to ignoring the whole command, because an extra argument has no effect today and a script that carries a stray one should keep working. The one visible difference for existing scripts is a fourth argument that already happens to be one of the three names, which now takes effect.

Wind needs some care. `WindDirection` passes false for `rainToo`, so rain's wind is stored but never sent. I keep that rule, which means `<WindDirection 5,0,0,Rain>` updates only rain's stored wind and produces no `WeatherChange`. That is consistent with the unrestricted command, and the comment above the lambda should say so. The saved layout does not change, since the same fields are written, just fewer of them. A restart of the weather uses each effect's stored settings, so a vector set for one effect should come back for that effect alone.

A test should first give all three effects one camera vector, then send a different one with Snow, and check that only the snow fields change and that exactly one change reaches the host. It should also cover a lower-case name, a missing fourth argument, an unknown word, and wind limited to Rain.

@@ -23,15 +23,28 @@
 constexpr int kParticles = 120;
 constexpr const char* kDefaultSnowPicture = "yuki.bmp";
 
-// Where each effect keeps its settings inside the weather area.
+// The word a script names each effect by, and where the effect keeps its settings inside the
+// weather area.
 struct WeatherFields {
     Weather weather;
+    const char* name;
     size_t on, camera, direction, wind, power;
 };
-constexpr WeatherFields kRain{Weather::Rain, wf::rainOn, wf::rainCamera, wf::rainDirection, wf::rainWind, wf::rainPow};
-constexpr WeatherFields kSnow{Weather::Snow, wf::snowOn, wf::snowCamera, wf::snowDirection, wf::snowWind, wf::snowPow};
-constexpr WeatherFields kLeaf{Weather::Leaf, wf::leafOn, wf::leafCamera, wf::leafDirection, wf::leafWind, wf::leafPow};
+constexpr WeatherFields kRain{Weather::Rain, "Rain", wf::rainOn, wf::rainCamera,
+                              wf::rainDirection, wf::rainWind, wf::rainPow};
+constexpr WeatherFields kSnow{Weather::Snow, "Snow", wf::snowOn, wf::snowCamera,
+                              wf::snowDirection, wf::snowWind, wf::snowPow};
+constexpr WeatherFields kLeaf{Weather::Leaf, "Leaf", wf::leafOn, wf::leafCamera,
+                              wf::leafDirection, wf::leafWind, wf::leafPow};
 constexpr WeatherFields kAll[] = {kRain, kSnow, kLeaf};
+
+// The entry of kAll that `word` names, ignoring ASCII case; null when it names no effect.
+const WeatherFields* FindEffect(std::string_view word)
+{
+    for (const WeatherFields& fields : kAll)
+        if (platform::EqualsIgnoreAsciiCase(word, fields.name)) return &fields;
+    return nullptr;
+}
 
 // Field offsets are relative to the weather area; for example, a field at 8 lives at
 // weather.offset + 8.
@@ -143,11 +156,14 @@
         context.SetInt(At(field), value(0));
         SendValue(what, which, value(0), host);
     };
-    // Camera and wind commands apply to all three effects. The vector is stored for each effect
-    // but sent to rain only when rainToo is true; wind passes false, so rain's wind field is
-    // stored and never sent.
+    // Camera and wind commands apply to all three effects unless argument 3 names one of them;
+    // any other word there is ignored. The vector is stored for each chosen effect but sent to
+    // rain only when rainToo is true; wind passes false, so rain's wind field is stored and
+    // never sent, even when the command names rain.
     const auto vector = [&](What what, bool rainToo) {
+        const WeatherFields* only = FindEffect(command.Arg(3));
         for (const WeatherFields& fields : kAll) {
+            if (only && only != &fields) continue;
             const size_t field = what == What::CameraPosition ? fields.camera
                                : what == What::CameraDirection ? fields.direction : fields.wind;
             for (int i = 0; i < 3; ++i) context.SetInt(At(field) + size_t(i) * 4, value(i));
